The OpenGL content tests leak state into one another. When a pixel check in the plate picture test fails, the test returns before its viewport is reset, so whichever test runs next starts from a 256 x 256 viewport. The plate and glyph tests also leave their test patterns in the shared textures, even when they pass. In the display list test, an empty set of covering triangles fails its count check, but the test then goes on to dereference an empty range. A failure should stay confined to the test that found it, and the embedded pictures should be back in place afterwards.

The tests share one context, so whatever GL state a test leaves behind is what the next one inherits. SetUp resets the matrices, several enable flags and the colour, but it does not touch the viewport. The plate and glyph tests set small viewports of their own and return to 640 x 480 with a call on their last line. That only works if the last line is reached.

In the plate test it may not be. Its pixel loop uses ASSERT_NEAR and ASSERT_EQ, and a fatal assertion returns from the test body at once. Take the pixel at x = 100, y = 0: the expected red is 0.6 times 100, which is 60, with a tolerance of 1. If the framebuffer holds 62, the test returns there and the viewport stays at 256 x 256. A clip-space x of 0.5 then lands at window x 192 in the next test instead of 480. With a shuffled or filtered run, that next test can be any of them.

The glyph loop uses EXPECT_NEAR, so it always gets to its reset. I still want the same rule in both places, because a cleanup that depends on which assertion macro somebody picked breaks as soon as the macro changes. Setting the viewport to 640 x 480 in SetUp makes every test start from the same value however the previous one ended, and the two trailing calls become redundant.

The same reasoning applies to a few other pieces of state in SetUp. glLoadIdentity resets only the top of the modelview stack, so a drawing procedure that forgets a glPopMatrix leaves the depth at 2, and a later depth check probably fails for a fault that is not its own. Popping while the depth is above 1, before loading the identity, stops that. The loop ends even if the query fails, because Integer then returns its initial -1. GL_LIGHT0 is enabled by the display list test, so I disable it together with GL_LIGHTING.

The texture binding also deserves a fixed start. The plate test binds TexPlate itself to write its pattern and nothing in SetUp unbinds it, so a following test that expects DrawPlate to bind TexPlate could pass even if DrawPlate had stopped doing so. Binding texture 0 in SetUp removes that accident. It should not disturb the drawing procedures, which have to select their own textures anyway: content.h documents DrawPlate as drawing with TexPlate and DrawRing as leaving TexRing bound.

The pictures are a separate leak, and this one happens on success too. Both pixel tests overwrite level 0 of a production texture through glTexSubImage2D and never put the embedded bytes back. After the plate test, the first texels of TexPlate hold the ramp 0, 1, 2 and so on instead of the bytes at offset 57344 of ImageBlock. Any test that later looks at the real picture would be comparing against a pattern written by someone else.

I considered calling UploadTextures again in TearDown, but that rebuilds six textures with their mipmaps after every test and probably creates new names each time, abandoning the old ones. Saving and restoring with glPushAttrib does not help here, since it covers parameters and bindings but not texel data. The image table already records the name, offset, size and format of each picture, and that is everything needed to write one level back.

So the fixture gets ReplacePicture, which looks the texture up in the table, remembers it and writes the test's pixels, and RestorePictures, which writes the block's bytes back for whatever was remembered. Both go through one small writer that binds the texture and sets the unpack alignment to 1. The plate and glyph tests contain this bind, alignment and upload sequence by hand today, so each shrinks to one call. The table's formats, luminance for the plate and alpha for the font, match what those tests pass now. Only level 0 is written, as before, so the smaller mipmap levels keep their contents throughout.

TearDown is the right place for the restore, because googletest runs it even when the body returns on a fatal assertion. It runs before the glGetError check, so an error raised while restoring is reported as well. When nothing has been replaced the list is empty and no extra GL call is made. That includes the case where SetUp fails because there is no context.

The display list test has a different way of spreading a failure. It checks covering.size() with EXPECT_GT, which records the failure and carries on. If the feedback yields no triangles, covering is empty, reds is empty too, and *std::min_element(reds.begin(), reds.end()) dereferences the end iterator. That is undefined behaviour and can bring down the whole test process, hiding the results of any tests still to run. With ASSERT_GT and the same bound of 22u * 80, a size of 0 ends the test cleanly. A size above 1760 proceeds to the lighting comparison exactly as it does now.

The restore needs a test of its own, because a silent mistake there would put the leak straight back. I fill the plate with 0x5A, read level 0 and expect all 65536 bytes to match, which proves the replacement really happened. Then I call RestorePictures and compare the level with the block at offset 57344. The first half matters: without it, the test would pass even if ReplacePicture wrote nothing.

No existing expectation gets weaker. The tolerances, the skipped rows near the seam and the triangle threshold stay as they are, and the single macro that changes becomes stricter. The viewport reset has no test of its own, since it would have to rely on one test running after another has failed.

@@ -80,16 +80,51 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
+        // A failed test may have returned anywhere, so the state is set here and not left
+        // to the end of the test that changed it.
+        while (Integer(GL_MODELVIEW_STACK_DEPTH) > 1)
+            glPopMatrix();
         glLoadIdentity();
+        glViewport(0, 0, 640, 480); // the whole window
+        glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
         glDisable(GL_BLEND);
         glDisable(GL_DITHER);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
-    void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+    void TearDown() override {
+        RestorePictures();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Puts a test picture into level 0 of the texture, in the size and format of the image
+    // table, until the end of the test. Leaves the texture bound.
+    void ReplacePicture(const GLuint *name, const std::vector<unsigned char> &pixels) {
+        for (const Image &image : IMAGES) {
+            if (image.name != name)
+                continue;
+            replaced.push_back(&image);
+            WritePicture(image, pixels.data());
+        }
+    }
+    // Puts the image block's bytes back into every replaced picture.
+    void RestorePictures() {
+        for (const Image *image : replaced)
+            WritePicture(*image, ImageBlock + image->offset);
+        replaced.clear();
+    }
+    static void WritePicture(const Image &image, const unsigned char *pixels) {
+        glBindTexture(GL_TEXTURE_2D, *image.name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, image.format,
+                        GL_UNSIGNED_BYTE, pixels);
+    }
+
+    std::vector<const Image *> replaced;
     static bool contextReady;
 };
 bool ContentGlTest::contextReady;
@@ -195,10 +230,7 @@
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++)
             picture[size_t(y * 256 + x)] = uint8_t(y < 128 ? x : 255 - x);
-    glBindTexture(GL_TEXTURE_2D, TexPlate);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                    picture.data());
+    ReplacePicture(&TexPlate, picture);
 
     // One texel per pixel; additive blending on black, as in the show.
     glViewport(0, 0, 256, 256);
@@ -225,7 +257,19 @@
             ASSERT_EQ(p[2], 0) << x << "," << y;
         }
     }
-    glViewport(0, 0, 640, 480);
+}
+
+TEST_F(ContentGlTest, ReplacedPictureIsPutBack) {
+    std::vector<unsigned char> pixels(256 * 256);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+    ReplacePicture(&TexPlate, std::vector<unsigned char>(256 * 256, 0x5A));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x5A), 256 * 256);
+
+    RestorePictures(); // leaves the plate texture bound
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(std::memcmp(pixels.data(), ImageBlock + 57344, pixels.size()), 0);
 }
 
 TEST_F(ContentGlTest, GlyphShowsItsCellUpright) {
@@ -235,9 +279,7 @@
     for (int row = 0; row < 16; row++)
         for (int column = 0; column < 512; column++)
             strip[size_t(row * 512 + column)] = uint8_t(8 * column + row);
-    glBindTexture(GL_TEXTURE_2D, TexFont);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 16, GL_ALPHA, GL_UNSIGNED_BYTE, strip.data());
+    ReplacePicture(&TexFont, strip);
 
     // The cell's 12 x 16 texels on 12 x 16 pixels; white at the alpha of the texel.
     glViewport(0, 0, 12, 16);
@@ -258,7 +300,6 @@
             EXPECT_NEAR(pixels[size_t(y * 12 + x) * 4], 8 * column + row, 1.0) << x << "," << y;
         }
     }
-    glViewport(0, 0, 640, 480);
 }
 
 // One triangle of feedback: window x, y, z and lit r, g, b, a of its three vertices.
@@ -330,7 +371,8 @@
     // cover anything are the same, in the same order, with the same lit colours.
     std::vector<Triangle> covering = Covering(immediate);
     EXPECT_EQ(Covering(listed), covering);
-    EXPECT_GT(covering.size(), 22u * 80);
+    // Fatal: the smallest and largest red below need at least one triangle.
+    ASSERT_GT(covering.size(), 22u * 80);
     // And the lighting does tell the normals apart.
     std::vector<GLfloat> reds;
     for (const Triangle &t : covering)
